The house search only finds a text that stands as typed in one of the designation, street or town columns, so "haupt bonn" misses a house on Hauptstraße in Bonn. Typing several words should list the houses containing every word, whichever of those columns holds it. Extra blanks should not matter, and blanks alone should filter nothing.

The search text t goes into the query as one pattern. The parameter SMUSTER gets t in upper case between two percent signs, and it is compared with OBEZ, OSTRASSE and OPLZORT separately. A text whose parts lie in two columns can therefore never match. Narrowing a long list by street and town together is a natural thing to try here, and today it gives an empty list. A stray blank at the end also becomes part of the pattern.

I split t at its blanks and require one bracketed condition per word. The words are joined by "and", and the three columns within a word by "or". Comparing against the three columns concatenated would be shorter, but it would still depend on the order of the words, and a null column would make the whole expression null. Each word needs its own parameter, so I number them from SMUSTER0. The loop that sets the values runs over the same word list, which keeps the SQL and its parameters in step.

For "haupt bonn" the present lines set SMUSTER to "%HAUPT BONN%", which matches neither a street "Hauptstraße 5" nor a town "53111 Bonn". The new lines set SMUSTER0 to "%HAUPT%" and SMUSTER1 to "%BONN%", so a house with that street and town is listed. For "12" there is one word and zahl is true, so the condition is still ONR = :INR or a text containing 12. A text with two words does not convert to a number, so INR stays out of it.

Searches with several words can now return more houses than before, because the words no longer have to be adjacent. Two blanks alone currently search for "%  %"; they now yield no words and hence no condition. A plain "0" clears suche, so the word list is empty there too. A test should pin down words in different columns, reversed word order, a word that matches nowhere, surplus blanks, and the number search.

@@ -127,13 +127,18 @@
     // as ONR 0 is excluded anyway.
     const int n = t.trimmed().toInt(&zahl);
     if (suche && zahl && t.trimmed() == QLatin1String("0")) suche = false;
-    const QString textBed = QStringLiteral(
-        "upper(OBEZ) like :SMUSTER or upper(OSTRASSE) like :SMUSTER or upper(OPLZORT) like :SMUSTER");
+    // Every word has to occur, each in any of the three texts: "haupt bonn" finds a house in the
+    // Hauptstraße in Bonn. Blanks alone give no word and so no condition.
+    const QStringList woerter =
+        suche ? t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
     // The brackets keep the "or" terms together; without them, "and" would bind tighter and the
     // landlord and archive conditions would hold for only some of the terms.
-    if (suche)
-        sql += zahl ? QStringLiteral(" and (ONR = :INR or ") + textBed + QStringLiteral(")")
-                    : QStringLiteral(" and (") + textBed + QStringLiteral(")");
+    for (int i = 0; i < woerter.size(); ++i) {
+        sql += zahl ? QStringLiteral(" and (ONR = :INR or ") : QStringLiteral(" and (");
+        sql += QStringLiteral("upper(OBEZ) like :SMUSTER%1 or upper(OSTRASSE) like :SMUSTER%1"
+                              " or upper(OPLZORT) like :SMUSTER%1)")
+                   .arg(i);
+    }
     if (bVersammlung) sql += QStringLiteral(" and BSONST > 0");
     // Status 1 shows houses not archived, 0 shows both kinds, and other values show archived ones
     // only.
@@ -146,8 +151,9 @@
     HausIBQuery.SetSQL(sql);
     if (verwalter) HausIBQuery.ParamByName(QStringLiteral("IVERWNR")).SetAsInteger(Vars->iAktVerw);
     if (suche) {
-        HausIBQuery.ParamByName(QStringLiteral("SMUSTER"))
-            .SetAsString(QLatin1Char('%') + t.toUpper() + QLatin1Char('%'));
+        for (int i = 0; i < woerter.size(); ++i)
+            HausIBQuery.ParamByName(QStringLiteral("SMUSTER%1").arg(i))
+                .SetAsString(QLatin1Char('%') + woerter[i].toUpper() + QLatin1Char('%'));
         if (zahl) HausIBQuery.ParamByName(QStringLiteral("INR")).SetAsInteger(n);
     }
     HausIBQuery.Open();
